The tests for PetFlowState barely check how a chat ends. The "chat ends" step ignores what endChat returns and claims it returns nothing, so an end that arrives with no chat open passes for a real one when the flow is at the pet. The click-through cases cover the menu but have no chat. Please have the tests hold endChat to its own answer, including stray and repeated ends and an end while another page is on top. Please also pin down the clickable area while the chat is open and after it ends. The program itself should not change.

The weak point is how the step helper handles "chat ends". It calls flow.endChat(), drops the result, and answers with flow.stage() == Stage::Pet. The comment above it justifies this by saying that endChat returns nothing. That is not true: PetFlowState declares endChat as a bool, and its contract is that the answer is true when the chat was open. So the test replaces a real answer with a guess based on the stage after the call.

The guess and the answer differ when no chat is open and the flow is already at the pet. Take a fresh flow and the single step "chat ends". The present helper sees Stage::Pet after the call and answers true, as if a chat had just closed. With the helper returning flow.endChat(), the same step answers false, because there was no chat to end. For the steps "chat", "chat ends", "chat ends", the present answers are true, true, true, and the new ones are true, true, false.

This matters because the QML side is meant to act on these answers, opening or closing what a step names. If endChat started to answer true for a stray end, or false for a real one, the present helper would not notice as long as the stage came out right. The fix is simply to return what the call returns, which is how the neighbouring "menu" step already treats startMenu. The false comment then has no reason to stay.

I considered keeping the stage comparison and combining it with the returned value, but that would blur two separate checks. The data rows already carry an expected stage next to the expected answers, so a wrong final stage still has its own place to show up. A helper that only passes on the answer keeps each row easy to read.

The changed helper needs rows that use it. I want a second end after a real one, and a stray end at the pet, over the menu and over the settings. In the last two the stage has to remain Menu and SettingsOverMenu. The present helper would already answer false there, but only because the stage is not Pet; the new rows get that false from endChat itself. A row that starts a new chat after the first one ended shows that the end really frees the flow for another start.

There is also an ordering case. A page can be on top while the chat is still open, and the chat can end underneath it. The contract of endChat depends on the chat being open and says nothing about the pet being on top, so I expect that end to be taken. The next "chat" has to be refused until the page is gone, which matches the existing row where a chat under another page is refused. For "chat", "page above", "chat ends", "chat", "page gone", "chat", the answers are true, true, true, false, true, true, and the final stage is Chat.

The second gap is in the clickable area. Apart from the row with a window the size of the pet, the rows that expect an empty area use the menu, the settings over it or another page, and their comment lists the same three situations. The chat is missing, although it also means that the pet is no longer alone. With a window of 400 by 500 and the pet's box at 125, 175 with size 150 by 150, an open chat should give an empty QRectF, which stands for the whole window taking clicks. Once the chat ends, the area should be the box again. The comment has to mention the chat as well.

The two conditions for click-through, being at the pet and being on top, also deserve a row where only one of them returns. If the chat ends under another page, the stage is Pet but the area must stay empty, and it becomes the box only after the page is gone. I expect the implementation to recompute the area on both kinds of change, since the menu row and the page row already depend on that.

A row only compares the area after its last step, so it cannot show what happens in between. I therefore want one plain test that follows a single chat. It starts with the box as the area, opens the chat and expects an empty area and one clickableAreaChanged signal, then ends the chat and expects the box and a second signal. A further end must be refused, with the area and the count of two unchanged. This count is safe to expect because the area really changes twice, and the existing test already requires that the window is told of changes only.

That extra test has no data rows, so the comment saying that both tests build a fresh PetFlowState for each row has to be reworded. I compare the signal count with an explicit qsizetype value, so both sides of QCOMPARE have the same type. Everything relies on calls that PetFlowState already declares, so no production code is involved.

@@ -18,11 +18,8 @@
     // among the row's answers.
     if (name == u"chat")
         return flow.startChat();
-    // endChat returns nothing, so this step answers whether the flow went back to the pet alone.
-    if (name == u"chat ends") {
-        flow.endChat();
-        return flow.stage() == Stage::Pet;
-    }
+    if (name == u"chat ends")
+        return flow.endChat();
     if (name == u"menu")
         return flow.startMenu();
     if (name == u"menu closes")
@@ -48,8 +45,8 @@
 
 } // namespace
 
-// Both tests build a fresh PetFlowState for each row, so no stage carries over from one row to the
-// next.
+// The tests with data build a fresh PetFlowState for each row and the last test builds its own, so
+// no stage carries over from one row or test to the next.
 class TestPetFlowState : public QObject
 {
     Q_OBJECT
@@ -72,6 +69,25 @@
         QTest::newRow("no chat under another page")
             << QStringList{u"page above"_s, u"chat"_s, u"page gone"_s, u"chat"_s}
             << QList<bool>{true, false, true, true} << Stage::Chat;
+        QTest::newRow("chat again after its end")
+            << QStringList{u"chat"_s, u"chat ends"_s, u"chat"_s} << QList<bool>{true, true, true}
+            << Stage::Chat;
+        // A page above does not keep the open chat from ending, but the next chat has to wait until
+        // that page is gone.
+        QTest::newRow("chat ends under another page")
+            << QStringList{u"chat"_s, u"page above"_s, u"chat ends"_s, u"chat"_s, u"page gone"_s, u"chat"_s}
+            << QList<bool>{true, true, true, false, true, true} << Stage::Chat;
+        // An end that finds no open chat is refused and leaves the stage as it was.
+        QTest::newRow("no second end of the chat")
+            << QStringList{u"chat"_s, u"chat ends"_s, u"chat ends"_s} << QList<bool>{true, true, false}
+            << Stage::Pet;
+        QTest::newRow("stray chat end at the pet")
+            << QStringList{u"chat ends"_s} << QList<bool>{false} << Stage::Pet;
+        QTest::newRow("stray chat end over the menu")
+            << QStringList{u"menu"_s, u"chat ends"_s} << QList<bool>{true, false} << Stage::Menu;
+        QTest::newRow("stray chat end over the settings")
+            << QStringList{u"menu"_s, u"settings open"_s, u"chat ends"_s} << QList<bool>{true, true, false}
+            << Stage::SettingsOverMenu;
         QTest::newRow("menu closed ends the flow")
             << QStringList{u"menu"_s, u"menu closes"_s} << QList<bool>{true, true} << Stage::Pet;
         QTest::newRow("no second menu")
@@ -132,8 +148,16 @@
         QTest::newRow("larger window") << QStringList() << QSizeF(400, 500) << box;
         QTest::newRow("wider only") << QStringList() << QSizeF(151, 150) << box;
         QTest::newRow("taller only") << QStringList() << QSizeF(150, 151) << box;
-        // With the menu up, the settings over it or another page on top, the expected area is
-        // empty, as it is for a window the size of the pet.
+        // With the chat or the menu up, the settings over the menu or another page on top, the
+        // expected area is empty, as it is for a window the size of the pet.
+        QTest::newRow("chat up") << QStringList{u"chat"_s} << QSizeF(400, 500) << QRectF();
+        QTest::newRow("chat closed") << QStringList{u"chat"_s, u"chat ends"_s} << QSizeF(400, 500) << box;
+        // The chat's end alone does not bring the box back while another page is on top.
+        QTest::newRow("chat closed under another page")
+            << QStringList{u"chat"_s, u"page above"_s, u"chat ends"_s} << QSizeF(400, 500) << QRectF();
+        QTest::newRow("chat closed, then the page gone")
+            << QStringList{u"chat"_s, u"page above"_s, u"chat ends"_s, u"page gone"_s} << QSizeF(400, 500)
+            << box;
         QTest::newRow("menu up") << QStringList{u"menu"_s} << QSizeF(400, 500) << QRectF();
         QTest::newRow("settings over the menu")
             << QStringList{u"menu"_s, u"settings open"_s, u"menu closes"_s} << QSizeF(400, 500) << QRectF();
@@ -165,6 +189,28 @@
         flow.setPetBox(QRectF(125, 175, 150, 150));
         QCOMPARE(changes.size(), told);
     }
+
+    // The chat takes the clickable area away once and gives it back once; a stray end does neither.
+    void tellsTheAreaAsTheChatComesAndGoes()
+    {
+        const QRectF box(125, 175, 150, 150);
+        PetFlowState flow;
+        flow.setPetBox(box);
+        flow.setWindowSize(QSizeF(400, 500));
+        flow.setPetOnTop(true);
+        QCOMPARE(flow.clickableArea(), box);
+
+        QSignalSpy changes(&flow, &PetFlowState::clickableAreaChanged);
+        QVERIFY(flow.startChat());
+        QCOMPARE(flow.clickableArea(), QRectF());
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY(flow.endChat());
+        QCOMPARE(flow.clickableArea(), box);
+        QCOMPARE(changes.size(), qsizetype(2));
+        QVERIFY(!flow.endChat());
+        QCOMPARE(flow.clickableArea(), box);
+        QCOMPARE(changes.size(), qsizetype(2));
+    }
 };
 
 // QTEST_MAIN creates a full GUI application for these tests to run in.
